The table of callers for check_operation can only be run against the program's own grant, whose label patterns are exact. Grants with a star, and an empty grant, are covered by four loose checks that see only whether a call is refused, not whether the refusal names the operation. No check tries a page that is not local against a star pattern. Please let the caller table cover those grants too, with the same verification as its present rows, and add cases for the edges of "tool-*" and for foreign pages. The four existing expectations must survive.

CheckOperationTable is the stronger of the two ways this file exercises check_operation. For each row it compares the outcome with the expected one, prints the operation, label and origin on a mismatch, and then requires a refusal to name the operation it refused. The limitation is that its body passes kGranted directly, so a row describes a caller but cannot say which grant the caller meets.

Because of that, the grants with patterns sit in a separate test, AnEntryCountsOnlyForTheLabelsItsPatternMatches. It builds one grant with "tool-*" and "*", makes three calls against it, and makes a fourth call against an empty grant. Each call is wrapped in a bare EXPECT_TRUE or EXPECT_FALSE on the returned optional. A refusal with a useless text would pass there, although the table rejects the same text.

The cases that are missing matter more than the form. All four calls there use a local page, so nothing shows that "*" opens an operation to any label without opening it to any page. Nothing shows through check_operation that "tool-*" accepts the label "tool-", or that it refuses a label that merely contains "tool-" further on. The direct test of label_matches covers the star by itself, but these cases pin how check_operation uses it on an entry.

I want the grant to be part of the row. CheckCase gets a last member that points to a grant and defaults to kGranted, and the test body dereferences it. Since the member comes last and has a default, the existing rows with four initialisers stay as they are and still run against the program's grant. A pointer to a vector at namespace scope is enough here, because kGranted and the two new grants live as long as the test program, and rows stay cheap to copy.

The alternative is to extend the separate test with more calls and a find on each refusal text. That would repeat what the parameterised body already does, and a failure would have to be located by line instead of by test name. A second fixture with its own TEST_P would duplicate the body for the sake of one argument. Both options are worse than one extra member.

Take the caller with operation "window:hide", label "tool-1" and a local page, expected to be allowed. Placed in the table as it stands, it meets kGranted, whose patterns are exact and written for "main", so the call is refused and the row fails. With the row pointing to the pattern grant, the entry for "tool-*" matches and the optional is empty, as expected. The same caller on a foreign page would be refused in today's table too, but for its label, which proves nothing about the page. Against the pattern grant the label does match, so the refusal can only come from the origin.

Names need some care. The generator builds a test name from the operation, label and origin, and leaves the grant out. GoogleTest insists on unique names within one instantiation, so two rows that differ only in their grant would clash. I therefore give each grant its own instantiation, whose prefix tells the grants apart in a report. Three instantiations need the same generator, so the lambda becomes a function with the same expression, and the names under Grant stay what they are. The function's comment states the rule about the grant, because the next person to add a row needs it.

For the pattern grant I keep the three existing situations: window:hide allowed for tool-1, window:hide refused for main, and event:listen allowed for anything. The new edges are "tool-", where the star stands for the empty run, and "my-tool-1", which has to fail because a match covers the whole label. Two foreign-page rows follow, one for each entry of the grant. The empty grant keeps its single case, event:listen for main, which must be refused.

The old separate test then has nothing left to say, since each of its four expectations has an equivalent row, and the refused ones now have their text checked as well. Keeping it would only state the same facts twice. Its test name does disappear, so anyone who filters on that name has to select the PatternGrant or EmptyGrant prefix instead.

Every expected value follows from the contract in shell/permissions.h: a call runs only when an entry holds the operation for the calling window and the call comes from a local page, and "*" stands for any run of characters. So I expect the present implementation to satisfy the new rows without any change to it. Two comments also need attention. The one that says "These patterns are exact" should name kGranted, now that other grants exist, and the description at the top of the file should say that rows choose their grant.

@@ -3,7 +3,8 @@
  * names with label patterns. A permission expands to operations: CORE_DEFAULT to its query and
  * event set, a single operation to itself. check_operation refuses a caller whose label matches no
  * granting entry, a page that is not local, and any name outside the catalogue. The star matching
- * of label patterns is tested on its own.
+ * of label patterns is tested on its own. Each row for check_operation picks the grant it runs
+ * against: the program's, one with star patterns, or an empty one.
  */
 #include "shell/permissions.h"
 
@@ -19,13 +20,20 @@
     {"window:close", "main"}, {"window:start_dragging", "main"},
 };
 
-// Holds the operation and label of the caller, whether its page is local, and whether the check
-// must let it run.
+// A grant with star patterns: window:hide for the tool windows, the default set for any window.
+const std::vector<Permission> kByPattern = {{"window:hide", "tool-*"}, {"core:default", "*"}};
+
+// A grant without entries.
+const std::vector<Permission> kNoEntries = {};
+
+// Holds the operation and label of the caller, whether its page is local, whether the check must
+// let it run, and the grant it is checked against: the program's unless the row names another.
 struct CheckCase {
     const char* operation;
     const char* label;
     bool local;
     bool allowed;
+    const std::vector<Permission>* granted = &kGranted;
 };
 
 class CheckOperationTable : public ::testing::TestWithParam<CheckCase> {};
@@ -34,7 +42,7 @@
     const CheckCase& c = GetParam();
     // check_operation returns nothing when the call may run and a refusal text otherwise, so
     // allowed means an empty optional.
-    const auto refused = check_operation(kGranted, c.operation, Caller{c.label, c.local});
+    const auto refused = check_operation(*c.granted, c.operation, Caller{c.label, c.local});
     EXPECT_EQ(!refused.has_value(), c.allowed) << c.operation << " " << c.label << " " << c.local;
     // Each refusal must name the operation it refused.
     if (refused) {
@@ -42,9 +50,18 @@
     }
 }
 
-// These patterns are exact, so "Main" and "main2" fail: matching is case-sensitive and covers the
-// whole label. A page that is not local is refused even for default-set operations such as
-// app:name.
+// Test names come from the operation, label and origin. The empty operation is named "no
+// operation" so the generated name is not empty. The grant is not in the name, so rows with
+// different grants belong in different instantiations.
+std::string check_case_name(const ::testing::TestParamInfo<CheckCase>& row) {
+    const CheckCase& c = row.param;
+    return test::case_name(row.index, std::string(*c.operation ? c.operation : "no operation") +
+                                          " " + c.label + (c.local ? "" : " foreign page"));
+}
+
+// The patterns of kGranted are exact, so "Main" and "main2" fail: matching is case-sensitive and
+// covers the whole label. A page that is not local is refused even for default-set operations
+// such as app:name.
 INSTANTIATE_TEST_SUITE_P(
     Grant, CheckOperationTable,
     ::testing::Values(CheckCase{"window:show", "main", true, true},
@@ -74,23 +91,27 @@
                       CheckCase{"core:default", "main", true, false},
                       CheckCase{"window:Show", "main", true, false},
                       CheckCase{"quit", "main", true, false}, CheckCase{"", "main", true, false}),
-    [](const auto& row) {
-        // Test names come from the operation, label and origin. The empty operation is named "no
-        // operation" so the generated name is not empty.
-        const CheckCase& c = row.param;
-        return test::case_name(row.index, std::string(*c.operation ? c.operation : "no operation") +
-                                              " " + c.label + (c.local ? "" : " foreign page"));
-    });
+    check_case_name);
 
-// Entries count per label: "tool-*" grants window:hide to tool-1 but not to main, and "*" grants
-// the default set to any label. An empty grant refuses everything.
-TEST(CheckOperation, AnEntryCountsOnlyForTheLabelsItsPatternMatches) {
-    const std::vector<Permission> granted = {{"window:hide", "tool-*"}, {"core:default", "*"}};
-    EXPECT_FALSE(check_operation(granted, "window:hide", Caller{"tool-1", true}));
-    EXPECT_TRUE(check_operation(granted, "window:hide", Caller{"main", true}));
-    EXPECT_FALSE(check_operation(granted, "event:listen", Caller{"anything", true}));
-    EXPECT_TRUE(check_operation({}, "event:listen", Caller{"main", true}));
-}
+// Entries count per label: "tool-*" grants window:hide to tool-1 and to "tool-", but not to main
+// or to a label that only contains "tool-", and "*" grants the default set to any label. A page
+// that is not local is refused even when the pattern matches its label.
+INSTANTIATE_TEST_SUITE_P(
+    PatternGrant, CheckOperationTable,
+    ::testing::Values(CheckCase{"window:hide", "tool-1", true, true, &kByPattern},
+                      CheckCase{"window:hide", "tool-", true, true, &kByPattern},
+                      CheckCase{"window:hide", "my-tool-1", true, false, &kByPattern},
+                      CheckCase{"window:hide", "main", true, false, &kByPattern},
+                      CheckCase{"event:listen", "anything", true, true, &kByPattern},
+                      CheckCase{"window:hide", "tool-1", false, false, &kByPattern},
+                      CheckCase{"event:listen", "anything", false, false, &kByPattern}),
+    check_case_name);
+
+// An empty grant refuses even an operation of the default set.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyGrant, CheckOperationTable,
+    ::testing::Values(CheckCase{"event:listen", "main", true, false, &kNoEntries}),
+    check_case_name);
 
 // A star matches any run, the empty one included, and the match must cover the whole label.
 // "a*b*c" fits "aXbYbZc" with the stars taking "X" and "YbZ", but fails on "aXbYbZ", which lacks
